FakeNativePlayer stands in for the players of a whole test, but answers, failures and holds are set by method name alone. A test with two players therefore cannot fail or delay "stop" for one and leave the other working, and lastCall returns the newest call whichever player made it.

Let answer, fail, hold, release and lastCall also take a name of the form "stop@<playerId>", which means that player's calls only. Where both forms are set for the same kind of script, the player's own applies. Plain method names must keep working as they do today.

FakeNativePlayer keeps its scripts in maps keyed by a QString. answer writes _answers[method], fail writes _failures[method], and hold puts a new Completion into _held[method]. invokeMethod then looks in all three with the bare method of the arriving call. The player id is in the arguments of the call, but it plays no part in these lookups. One fake serves all players of a test through its shared platform, so a script that is meant for one player applies to every player that calls the same method.

lastCall has the same limitation. It walks calls from the newest back and returns the first one whose method matches. If players "a" and "b" both seek, and "b" does so last, lastCall("seek") returns the call of "b". A test that wants the position sent by "a" has to search calls itself.

The signatures already take a free string, so the player can be part of that string: "stop@a" means the calls to stop from player "a". This needs no change to the class declaration, and the scripting functions can store the string exactly as they receive it. Only the reading side has to learn the second form. I put that in two file-local helpers: nameForPlayer builds the qualified name of a call, and findScript looks for that name first and for the plain method second. The onCall hook offers another route, because it runs before the lookups and could set or clear a script depending on the player. That makes each test maintain shared state on every call, and it does nothing for lastCall.

Take fail("stop@a", "not now") followed by a stop from "a" and a stop from "b". At present the failure is stored under "stop@a", invokeMethod searches for "stop", and both calls go on to _defaultAnswer as if nothing had been scripted. With the new lookup the call from "a" finds "stop@a" and throws an AppException with the text "not now". The call from "b" searches for "stop@b" and then "stop", finds neither, and still gets the default answer.

The order of the lookup matters when both names are set. With answer("getDuration", 1000) and answer("getDuration@a", 2000), player "a" gets 2000 and every other player gets 1000. Across the different kinds of script the present rule stays: a failure is checked before an answer. A failure set for plain "stop" therefore still beats an answer set for "stop@a", and I want the comment beside that check to say so, because a reader could expect the more specific name to win there too.

Holds follow the same choice. A call from "a" waits on the completion of "stop@a" if there is one, and otherwise on that of "stop"; it does not wait on both. release has to be given the same name as hold. The failure and answer lookups stay after the wait, so a script set for one player during a hold still applies to the call that was waiting. The check of self also stays directly after the wait, before any map is read again.

Not every call has to carry a player id. playerId() reads the arguments with value, which throws when they are not a JSON object, and these lookups run for every method. nameForPlayer therefore checks contains("playerId") first and falls back to the plain method name, so such a call finds exactly the scripts it finds today. Returning the method rather than an empty string also keeps lastCall from matching an empty name. The plain form remains necessary in any case, since a test may want to script "create" before it knows the id of the player.

Tests should use two players on one fake. They should pin down that a failure, an answer and a hold set for one player leave the other alone, that the player's own answer is chosen over the plain one, and that releasing "stop@a" lets the waiting call finish. For lastCall, a seek from "a" followed by one from "b" should give the first call for "seek@a" and the second for plain "seek".

@@ -3,6 +3,8 @@
  * invokeMethod records the call, waits if the method is held, then throws the set failure or
  * returns the set or default answer. Events and errors go out as signals under the channel name of
  * a player id.
+ * Where a method is named to script or look up calls, "<method>@<playerId>" means the calls of that
+ * player alone, and the plain method name means those of any player.
  */
 #include "fake_native_player_helpers.h"
 
@@ -14,6 +16,24 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "<method>@<playerId>", the name that means the calls of one player; the plain method name for a
+// call without a player id.
+QString nameForPlayer(const FakeNativePlayer::Call& call) {
+    if (!call.args.contains("playerId")) return call.method;
+    return call.method + u'@' + call.playerId();
+}
+
+// The entry that applies to `call`: the one set for its player, else the one set for the method,
+// else end().
+template <class Scripts> auto findScript(Scripts& scripts, const FakeNativePlayer::Call& call) {
+    auto own = scripts.find(nameForPlayer(call));
+    return own != scripts.end() ? own : scripts.find(call.method);
+}
+
+} // namespace
 
 QString FakeNativePlayer::Call::playerId() const {
     return QString::fromStdString(args.value("playerId", std::string()));
@@ -39,10 +59,12 @@
 FakeNativePlayer::Call FakeNativePlayer::lastCall(const QString& method) const {
     // Searches from the newest call back; with no match the caller gets an empty Call.
     for (auto it = calls.crbegin(); it != calls.crend(); ++it)
-        if (it->method == method) return *it;
+        if (it->method == method || nameForPlayer(*it) == method) return *it;
     return {};
 }
 
+// Scripts are kept under the name as given, plain or with a player id; invokeMethod picks the one
+// that applies to a call. A hold is released by the same name it was set with.
 void FakeNativePlayer::answer(const QString& method, Json value) { _answers[method] = std::move(value); }
 void FakeNativePlayer::fail(const QString& method, const QString& text) { _failures[method] = text; }
 
@@ -82,14 +104,16 @@
     // Recorded before any wait or failure, so held and failing calls show up in calls too.
     calls << call;
     if (onCall) onCall(call);
-    if (auto it = _held.find(method); it != _held.end()) {
+    // A call waits for one hold at most: its player's own, else the one on the method.
+    if (auto it = findScript(_held, call); it != _held.end()) {
         co_await Completion::wait(it->second);
         if (!self) throw AppException(u"The fake native player is gone"_s);
     }
     // Looked up after the wait, so a failure or answer set during a hold still applies. A failure
-    // wins over an answer and skips the prepared event.
-    if (auto it = _failures.find(method); it != _failures.end()) throw AppException(it->second);
-    Json result = _answers.contains(method) ? _answers[method] : _defaultAnswer(call);
+    // wins over an answer, even over one set for the player alone, and skips the prepared event.
+    if (auto it = findScript(_failures, call); it != _failures.end()) throw AppException(it->second);
+    const auto scripted = findScript(_answers, call);
+    Json result = scripted != _answers.end() ? scripted->second : _defaultAnswer(call);
     if (autoPrepare && (method == u"setSourceUrl"_s || method == u"setSourceByteStream"_s)) {
         const QString id = call.playerId();
         const auto source = call.source();
